The file tests hide problems with their own setup. A folder that cannot be listed counts as zero entries, so the check that no file was created passes without having looked. A missing temporary folder, an input folder that was not created or an input file that was not written goes unnoticed until some later check fails with bare numbers. Tests that use a temporary folder should stop when it or their input could not be prepared. A failed listing should fail the test. The message should name the path or likely cause, with the system's reason where available.

The weakness is in the helpers. OpenDescriptors and EntriesIn both start from zero and only count when opendir succeeds. If opendir fails, they return 0, which is also a perfectly good answer for an empty folder. The caller has no way to tell "nothing there" from "could not look", and the errno value that explains the difference is thrown away.

The mode index test is where this matters most, because it expects EntriesIn(dir.Path()) to be 0 to prove that no file was created. Take a TMPDIR that names a folder that does not exist. TempDir then fails in mkdtemp and leaves its path empty. EntriesIn("") gets null from opendir and returns 0, so the check that nothing was created passes although nothing was inspected. With the new helper, the same call reports that it cannot open the folder, adds the text for ENOENT and returns -1, which can never equal 0.

The empty path has a second effect. TempDir::File joins the path and the name with a slash, so dir.File("data.bin") becomes "/data.bin". For an ordinary user, opening that for writing most likely fails, and the test reports a wrong result code that looks like a defect in the file manager. For root it probably succeeds and writes into the root folder. Neither outcome tells anyone that the temporary folder is what went wrong.

So I check the folder before anything uses it. A small function, HasFolder, returns a testing::AssertionResult that fails when Path() is empty and points at TMPDIR. Each test that owns a TempDir asserts it before asking for its first path. I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing with paths in the root folder is exactly what I want to avoid. The message cannot carry the errno of mkdtemp, because TempDir does not keep it, and reading errno later would be a guess.

Throwing from the TempDir constructor would be the other obvious place for this check. That header is meant for any test program, however, so a change there would alter how other tests fail. Keeping the check here affects only these tests, and the assertion reads naturally at the top of each one.

The descriptor counter has the same flaw with a different symptom. Its comment accepts 0 where /proc is missing, on the grounds that tests only compare two counts. But the release test expects opening a file to add exactly one descriptor. Without /proc, before is 0 and the count after opening is also 0, so the test compares 0 with 1 and fails with two numbers that suggest the file was never opened. With the new code the failure names /proc/self/fd and gives the system's reason. I considered skipping the test in that situation, but it fails there today, and I do not want to turn a failure into a skip.

The value -1 needs some care in that test. If the first count were -1 and the last one failed in the same way, the final comparison would agree. The helper has already failed the test by then, but the remaining comparisons would be meaningless, so I assert that before is not negative and stop there. A count that fails only later still differs from both before and before + 1, because before is at least 0 at that point.

Both counters need the same handling, so I put the loop into one CountEntries function and pass in the rule for which names count. OpenDescriptors still counts everything, including the two dot entries and the descriptor of the listing itself. EntriesIn keeps its condition on the first two characters as it is. For a folder that can be listed, both therefore give the numbers they give today.

Sharing the loop also lets me handle readdir properly. It returns null both at the end and on an error, and only errno separates the two cases. The present loops treat both as the end, so an error after three entries would return a count of 3. CountEntries sets errno to 0 before each call and looks at it once the loop stops. It saves the value before closedir or the message formatting can overwrite it.

The remaining silent setup is in the folder search test and the rewrite test. The two mkdir calls ignore their results, and TempDir::Write returns nothing. If "other" could not be created, the two writes into it would do nothing, and the test would probably fail later with a lookup result that blames VlxFileLocation. MakeFolder now checks mkdir and reports the path and the reason. mkdir is declared in sys/stat.h, so I include that header directly instead of relying on another one to bring it in.

For input files, PutFile writes through TempDir::Write and then reads the content back through TempDir::Read. For "old content" in settings.txt, a failed write today goes straight on to opening the file for rewriting. With PutFile the read returns an empty string, the comparison fails and the test stops with the path in the message. This comparison cannot detect a failed write of empty data, because a missing file also reads as empty. The inputs here are all non-empty, and the comment on PutFile states that condition. I leave out a system reason, since the stream does not promise a reliable errno.

On a healthy machine each of these new assertions holds, and the existing expectations keep their values. What the tests should pin down is that a preparation problem surfaces as a preparation problem. I do not add a test that provokes a failed listing, because it would have to intercept an intentional ADD_FAILURE, which is a lot of machinery for two small helpers. It is simpler to make sure that the failure value lies outside the range of valid counts.

@@ -14,30 +14,70 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Counts the entries of a folder whose name `counts` accepts. A folder that cannot be listed to its
+// end fails the running test with the system's reason and gives -1, which is no valid count.
+int CountEntries(const std::string& folder, bool (*counts)(const char* name)) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open folder '" << folder << "': " << std::strerror(err);
+    return -1;
+  }
+  int n = 0;
+  errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+  while (const dirent* e = ::readdir(d)) {
+    if (counts(e->d_name)) ++n;
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot list folder '" << folder << "': " << std::strerror(err);
+    return -1;
+  }
+  return n;
+}
+
 // Counts the entries of /proc/self/fd, which include '.', '..' and the listing's own descriptor.
-// Tests only compare two counts, so these cancel; the result is 0 where /proc is missing.
+// Tests only compare two counts, so these cancel; without /proc the test fails and says so.
 int OpenDescriptors() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
-  return n;
+  return CountEntries("/proc/self/fd", [](const char*) { return true; });
 }
 
 // Counts directory entries, skipping '.', '..' and names starting with two dots.
 int EntriesIn(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) ++n;
-    ::closedir(d);
-  }
-  return n;
+  return CountEntries(dir, [](const char* name) {
+    return name[0] != '.' || (name[1] && name[1] != '.');
+  });
+}
+
+// Whether the temporary folder was made. Without it TempDir::File names paths in the root folder.
+::testing::AssertionResult HasFolder(const TempDir& dir) {
+  if (!dir.Path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder was created; check TMPDIR";
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "cannot create folder '" << path << "': " << std::strerror(err);
+}
+
+// Writes an input file and reads it back, as TempDir::Write gives no result. `data` must not be
+// empty: a missing file reads as empty too.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& data) {
+  TempDir::Write(path, data);
+  if (TempDir::Read(path) == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot prepare input file '" << path << "'";
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
 TEST(VlxFileManagerWINAPI, ModeIndexesWithoutModeTextFailWithoutTouchingTheDisk) {
   TempDir dir;
   VlxFileManagerWINAPI manager;
+  ASSERT_TRUE(HasFolder(dir));
   // Indexes 0, 7 and 63 have no mode text, and 64 and -1 lie outside the table. The non-null
   // sentinel shows that OpenFile resets *file.
   for (int index : {0, 7, 63, 64, -1}) {
@@ -52,7 +93,7 @@
     EXPECT_EQ(manager.OpenFile(dir.File("x").c_str(), index, &file), E_FAIL) << index;
     EXPECT_EQ(file, nullptr);
   }
-  // No file named x was created.
+  // No file named x was created; a folder that cannot be listed gives -1, not 0.
   EXPECT_EQ(EntriesIn(dir.Path()), 0);
 
   // Pins the flag sums to their texts: 5 and 6 read, 41 and 42 write, 49 and 50 append.
@@ -64,6 +105,7 @@
 TEST(VlxFileManagerWINAPI, WriteReadAppendRoundTrip) {
   TempDir dir;
   VlxFileManagerWINAPI manager;
+  ASSERT_TRUE(HasFolder(dir));
   const std::string path = dir.File("data.bin");
 
   VlxBaseFile* file = nullptr;
@@ -126,7 +168,9 @@
 TEST(VlxFileManagerWINAPI, ReleaseClosesTheStreamOnce) {
   TempDir dir;
   VlxFileManagerWINAPI manager;
+  ASSERT_TRUE(HasFolder(dir));
   const int before = OpenDescriptors();
+  ASSERT_GE(before, 0);  // two failed counts would compare equal below
   VlxBaseFile* file = nullptr;
   ASSERT_EQ(manager.OpenFile(dir.File("t.txt").c_str(), 41, &file), S_OK);
   // Open adds exactly one descriptor.
@@ -143,8 +187,9 @@
 TEST(VlxFileManagerWINAPI, AFailedRewriteKeepsTheOldFile) {
   TempDir dir;
   VlxFileManagerWINAPI manager;
+  ASSERT_TRUE(HasFolder(dir));
   const std::string path = dir.File("settings.txt");
-  TempDir::Write(path, "old content");
+  ASSERT_TRUE(PutFile(path, "old content"));
 
   VlxBaseFile* file = nullptr;
   ASSERT_EQ(manager.OpenFile(path.c_str(), 41, &file), S_OK);
@@ -190,6 +235,7 @@
 
 TEST(VlxMemoryContainer, WriteToWritesChunksAsText) {
   TempDir dir;
+  ASSERT_TRUE(HasFolder(dir));
   VlxFileManagerWINAPI manager;
   VlxMemoryContainer memory;
   // The '%' shows that chunks are written as data, not used as a format.
@@ -208,11 +254,12 @@
 
 TEST(VlxFileLocation, FindsInFolderOrder) {
   TempDir dir;
-  ::mkdir(dir.File("images").c_str(), 0700);
-  ::mkdir(dir.File("other").c_str(), 0700);
-  TempDir::Write(dir.File("images/b.png"), "b");
-  TempDir::Write(dir.File("other/b.png"), "b2");
-  TempDir::Write(dir.File("other/c.png"), "c");
+  ASSERT_TRUE(HasFolder(dir));
+  ASSERT_TRUE(MakeFolder(dir.File("images")));
+  ASSERT_TRUE(MakeFolder(dir.File("other")));
+  ASSERT_TRUE(PutFile(dir.File("images/b.png"), "b"));
+  ASSERT_TRUE(PutFile(dir.File("other/b.png"), "b2"));
+  ASSERT_TRUE(PutFile(dir.File("other/c.png"), "c"));
 
   VlxFileLocation location;
   char out[512] = "junk";
